Make the program behave as a proper job under a shell with job control. Started in the background, or continued there after Ctrl-Z, it can record the shell's line-editing modes as the ones to give back. A suspended job that is killed probably stays stopped instead of ending. Ctrl-Z stops the program alone, so a wrapper script keeps the shell waiting.

It should wait for the foreground before taking the terminal, stop its whole job, and end from the background without touching the terminal's modes. On resuming it should pick up the current window size and shell modes, and ask again for a cursor style still unanswered.

The root of all this is that the program changes the terminal without first asking whether its job owns it. In `setup`, `saved_` is read with `tcgetattr` straight away. In `reenter(true)` it is read again as soon as the stop returns. Reading the modes is allowed from the background, so the call succeeds, but what it returns may be the modes an interactive shell uses for editing its prompt, not the modes it gives its jobs.

The later `tcsetattr` is what the kernel objects to. A background job that calls it is sent SIGTTOU, whose default action is to stop, and I see nothing here that handles that signal. So after Ctrl-Z and `bg`, the program reads the modes, then stops in `tcsetattr`. When the user brings it to the foreground, the program modes go on, but `saved_` still holds the prompt's modes, and those are what the user gets back at exit.

Termination has the same cause. Suppose the shell's group is 400, the program's group is 500, and the user kills the suspended job, which the shell does with SIGTERM followed by SIGCONT. The present `suspend` returns from `raise` and calls `reenter(true)`, whose `tcsetattr` comes from group 500 while the terminal belongs to 400. The process probably stops again with the SIGTERM noted but not acted on, and ends only when someone brings it forward.

With the new code, `reenter` sees that `signals::endsignal()` is 15 and throws `fatalsignal{15}` before it touches the terminal, so the program ends with status 143 by its usual rule of 128 plus the signal. For this to work, `suspended_` has to stay true, because it records that the terminal has already been given back. `restore` then skips both `leave` and the modes. `show` needs the same check, otherwise a last picture could land on the shell's screen.

A job can also be stopped from outside by SIGSTOP and then killed. In that case `suspended_` is false and the end signal is handled before `reenter` is reached. `restore` still has to write the bytes that switch the program's modes off, but its `tcsetattr` would stop the process. I put that call behind `givebackmodes`, which does nothing from the background, since the foreground job has its own modes by then. `suspend` uses the same helper.

To decide who owns the terminal, I compare `tcgetpgrp` with `getpgrp`. A result of -1 means the terminal is not the session's controlling terminal, and 0 means the foreground group cannot be named from this process. Neither is evidence of a background job, so `inbackground` is false for both and the program goes on as it does now. That matters for anything that runs the program on a pseudo-terminal without making it the controlling one.

The simplest way to wait would be to let a terminal call such as `tcsetattr` stop the process until it may proceed. I decide against it for two reasons. The modes would have to be read before the foreground is certain, and whether the interrupted call restarts after a signal depends on how the handlers are installed. A restarted call would stop the process again right after SIGTERM. An explicit loop that looks at `endsignal` between stops does not depend on that.

Such a loop must not spin. In an orphaned process group the kernel discards SIGTTOU's stop, because no shell is there to resume the job, so the signalling call returns at once. `stopjob` therefore has to know whether a stop really took place. It blocks SIGCONT around the signal: SIGCONT resumes a stopped process even while blocked, and then stays pending, where `sigpending` finds it. Restoring the mask delivers it to the handler as before. If it is not pending, `waitforeground` gives up and the program carries on as it does now. An ignored SIGTTOU takes the same way out.

Ctrl-Z has its own fault. The program handles it as a key, and `raise(SIGTSTP)` stops only the calling process. If a script runs the program in the same process group, the script keeps waiting, the shell sees a job that is still running, and no prompt appears. The kernel would have sent a typed suspend to the whole foreground group, so `stopjob` does the same with `kill(0, sig)`. Without a controlling terminal there is no job to stop, and it falls back to `raise`. A SIGTSTP sent to the program alone now stops its group too. I accept that, because otherwise the shell would not get its prompt back.

The same group-wide signal is needed while waiting in the background. If only the program stopped and its wrapper kept running, a shell could regard the job as running and send no SIGCONT when bringing it forward. The kernel also signals the whole group when a background process tries to change the modes, so this follows existing behaviour.

Resuming has a gap in the window size. `handlesignals` calls `resize` after its own suspend, but for `gotcont` it calls only `reenter(false)`. SIGWINCH goes to the foreground group, so a job stopped from outside misses it. If the window shrinks from 30 by 100 to 24 by 80 meanwhile, the present code redraws for 30 by 100. I move the `resize` call into `reenter`, so both routes ask for the size and the two callers no longer need their own call. `resize` also arms the emergency restore once `suspended_` is false, which replaces the separate `armemergency` call.

The program's own modes need refreshing too. `reenter(true)` reads `saved_` anew but then applies the `prog_` built at start, so a line speed changed with `stty` during the suspend would be undone on return. Building `prog_` from `saved_` in `setprogmode`, and calling that function on resume, carries such changes over. At start nothing should differ, since `saved_` has only just been read. The path without a suspend keeps applying the existing `prog_`.

The cursor style question goes out with the first picture. If the program is suspended before the answer arrives, the answer may be read by the shell, or the question may never have been sent. A set `shapedeadline_` tells me that it is still open, so I send the question again after the modes and restart the 500 ms limit. If the style is already known, or the wait has already run out, nothing is asked again. The sequence now has two users, so it gets one name, `stylequestion`.

Tests should use a controlling pseudo-terminal with a parent process acting as the shell in a different group of the same session, since an orphaned group would not stop at all. They should pin down a background start that restores the foreground modes, SIGTERM with SIGCONT to a suspended job giving status 143, a wrapper that stops along with the program, and a size change during SIGSTOP. Two more cases are worth having: an orphaned group must not loop, and a terminal that is not the controlling one must start without stopping.

@@ -31,6 +31,9 @@
 
 // Far more than the terminal library takes to read an entry.
 constexpr std::size_t setuproom = 64 * 1024;
+
+// Asks the terminal for its cursor's style (DECRQSS for DECSCUSR).
+constexpr std::string_view stylequestion = "\x1bP$q q\x1b\\";
 
 // The terminal on standard output opened once more, non-blocking for the
 // program alone (the shell's open file is left as it is); standard output
@@ -46,6 +49,64 @@
   return STDOUT_FILENO;
 }
 
+// Whether another job of the shell has the terminal. A terminal that is not
+// the session's own knows no jobs (-1), and a foreground group that cannot
+// be named from here (0) says nothing: neither counts as the background.
+bool inbackground() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
+// Stops as the default action of `sig` would: the whole job, as the kernel
+// does it, so that a script that runs the program stops too and the shell
+// takes over; the program alone where the terminal knows no jobs. Comes back
+// when SIGCONT resumes the program. False when nothing stopped: `sig` is
+// ignored, or no shell is there to resume the job (an orphaned group).
+bool stopjob(int sig) {
+  struct sigaction mine {};
+  if (sigaction(sig, nullptr, &mine) != 0 || mine.sa_handler == SIG_IGN) return false;
+  // SIGCONT resumes a stopped process even while it is blocked, and is then
+  // left pending: that tells a stop from a signal without effect.
+  sigset_t cont;
+  sigset_t before;
+  sigemptyset(&cont);
+  sigaddset(&cont, SIGCONT);
+  sigprocmask(SIG_BLOCK, &cont, &before);
+  struct sigaction stop {};
+  sigemptyset(&stop.sa_mask);
+  stop.sa_handler = SIG_DFL;
+  sigaction(sig, &stop, nullptr);
+  if (tcgetpgrp(STDIN_FILENO) > 0)
+    kill(0, sig);
+  else
+    raise(sig);
+  sigaction(sig, &mine, nullptr);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool stopped = sigismember(&pending, SIGCONT) == 1;
+  // The handler of SIGCONT, where there is one, runs now.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return stopped;
+}
+
+// Waits, stopped, until the shell gives the job the terminal. Comes back
+// early for a signal that ends the program, and where a stop has no effect:
+// there the program goes on as it is.
+void waitforeground() {
+  while (inbackground() && signals::endsignal() == 0) {
+    if (!stopjob(SIGTTOU)) return;
+  }
+}
+
+// Puts the shell's modes back, unless another job has the terminal: that job
+// has its own modes, and the kernel would stop the program for the attempt.
+void givebackmodes(const termios& saved) {
+  if (inbackground()) return;
+  // Not TCSADRAIN: a terminal that stopped reading must not hang the exit.
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
+
 bool sameminute(const clockreading& a, const clockreading& b) {
   return a.minutes == b.minutes && a.hours == b.hours && a.day == b.day && a.month == b.month &&
          a.year == b.year;
@@ -85,6 +146,9 @@
     failure = "the terminal is already in use";
     return false;
   }
+  // Started in the background, the program would find the modes of the
+  // shell's line editor, and give those back at the end.
+  waitforeground();
   if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
     failure = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
     return false;
@@ -155,7 +219,7 @@
   // comes the cursor keeps the style it has, and the picture does not wait.
   if (caps.decscusr) {
     output_.holdshapes();
-    output_.prefix("\x1bP$q q\x1b\\");
+    output_.prefix(stylequestion);
     shapedeadline_ = clock::now() + shapewait;
   }
   resize();
@@ -165,7 +229,8 @@
 }
 
 void termbackend::setprogmode() {
-  tcgetattr(STDIN_FILENO, &prog_);
+  // The shell's modes, just read, but for what follows.
+  prog_ = saved_;
   // Every key is a byte to the program: no flow control (Ctrl-S, Ctrl-Q),
   // no literal-next or discard (Ctrl-V, Ctrl-O), Enter stays 13, Ctrl-\ is
   // a character. Ctrl-C and Ctrl-Z are keys too (terminput): as signals the
@@ -198,9 +263,11 @@
   emergency::disarm();
   if (active_) {
     active_ = false;
-    if (!suspended_) leave();
-    // Not TCSADRAIN: a terminal that stopped reading must not hang the exit.
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    // Ended while suspended, the program has given the terminal back already.
+    if (!suspended_) {
+      leave();
+      givebackmodes(saved_);
+    }
   }
   signals::uninstall();
   if (timerfd_ >= 0) {
@@ -220,8 +287,6 @@
     if ((got & signals::gotint) != 0) throw breakrequest{};
     if ((got & signals::gottstp) != 0) {
       suspend();
-      // The size may have changed while stopped.
-      resize();
       continue;
     }
     if ((got & signals::gotcont) != 0) reenter(false);
@@ -233,38 +298,46 @@
   if (input_.takerefused()) output_.bell();
   if (input_.takebreak()) throw breakrequest{};
   // Ctrl-Z stops only where SIGTSTP would: not when it was ignored at start.
-  if (input_.takesuspend() && !signals::ignoredatstart(SIGTSTP)) {
-    suspend();
-    resize();
-  }
+  if (input_.takesuspend() && !signals::ignoredatstart(SIGTSTP)) suspend();
 }
 
 void termbackend::suspend() {
   emergency::disarm();
   leave();
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  givebackmodes(saved_);
   suspended_ = true;
-  // Stop as the default action would; SIGCONT resumes here.
-  struct sigaction stop {};
-  struct sigaction mine {};
-  sigemptyset(&stop.sa_mask);
-  stop.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &stop, &mine);
-  raise(SIGTSTP);
-  sigaction(SIGTSTP, &mine, nullptr);
+  // SIGCONT resumes here.
+  stopjob(SIGTSTP);
   reenter(true);
 }
 
 void termbackend::reenter(bool suspended) {
+  // Continued in the background, the program waits for its turn: before that
+  // the modes it finds may be those of the shell's line editor.
+  waitforeground();
+  // Ended while it was stopped: the terminal is not taken again. After a
+  // suspend `suspended_` stays set, so restore leaves it to the shell.
+  if (const int sig = signals::endsignal(); sig != 0) throw fatalsignal{sig};
   if (suspended) {
-    // The shell's modes may have been changed meanwhile; give back those.
+    // The shell's modes may have been changed meanwhile; give back those,
+    // and build the program's own on them.
     tcgetattr(STDIN_FILENO, &saved_);
     suspended_ = false;
+    setprogmode();
     output_.prefix(modes_.enter());
-  }
-  tcsetattr(STDIN_FILENO, TCSANOW, &prog_);
-  armemergency();
+    // The question for the cursor's style is still open: it never went out,
+    // or the shell may have read the answer. Ask again.
+    if (shapedeadline_) {
+      output_.prefix(stylequestion);
+      shapedeadline_ = clock::now() + shapewait;
+    }
+  } else {
+    tcsetattr(STDIN_FILENO, TCSANOW, &prog_);
+  }
   output_.invalidate();
+  // The size may have changed while stopped, and SIGWINCH goes to the
+  // foreground job only. This arms the emergency restore as well.
+  resize();
   input_.resumed();
 }
 
@@ -385,7 +458,8 @@
 }
 
 void termbackend::show(const screen& shown, screenpos cursor) {
-  if (active_) present(shown, cursor);
+  // Ended while suspended: the screen is the shell's.
+  if (active_ && !suspended_) present(shown, cursor);
 }
 
 void termbackend::present(const screen& shown, screenpos cursor) {
